The playlist model tests cannot tell two rows of the same name apart, because every row their helper builds gets its path from the same folder. Three promises of the model therefore go unchecked: rows with equal names keep their order when sorting by name is switched on, a single row can be removed by its number, and replacing the contents with a list of the same length keeps the selection. Please cover these three with rows that share names but differ in path, and leave the existing checks as they are. A user with duplicate titles would notice a mistake here.

The helper `Rows` turns each letter into a row whose name is the letter, whose time is "00:0" plus the letter and whose path is "/m/" plus the letter. All three fields depend on the letter alone, so `Rows("b")` called twice yields two rows that are equal in every field. A test can put both into a list, but afterwards it cannot say which one stands where.

That matters because `PlaylistModel` promises things that only show on such rows. `setSortByName(true)` is documented as sorting the rows at once, stably and without regard to case. `replaceContents` is documented as bringing new contents of the same count while the view keeps its rows and selection. `removeRowAt` takes out one row by number, and in a list with duplicate names the caller needs that particular row to go.

The smallest remedy is to let `Rows` take the folder as a second parameter that defaults to "/m/". Existing calls pass only the letters, so they keep getting the paths they get today. With the new parameter, `Rows("bA", "/n/")` gives the paths "/n/b" and "/n/A", while names and times are formed as before. I could write brace-initialised rows by hand in each test instead, but that spells out three fields per row to vary one of them, and the reader would have to search for the difference.

`Names` joins only the captions, so it cannot show the result. I want a small counterpart that joins the paths in list order with a space between them. It sits beside `Names` and has the same shape, and a failed comparison prints the whole order at once instead of a single mismatching row.

For sorting, the input is `Rows("baB")` followed by `Rows("bA", "/n/")`. A stable sort that ignores case must give "/m/a /n/A /m/b /m/B /n/b". If the two rows named "b" changed places, the captions would still read "aAbBb", so `Names` would accept the wrong order, whereas the paths would read "/m/a /n/A /n/b /m/B /m/b" and fail. A sort that respects case would put "/n/A" and "/m/B" first and fail as well. The same test can check that `sortsByName` is false before the switch and true after it.

Removing row 2 from that sorted list must take away "/m/b" and leave "/n/b", giving "/m/a /n/A /m/B /n/b". I choose a row in the middle that has a namesake further down, so a removal that goes by name or takes the wrong number shows in the paths. I do not pass a number outside the list, because the declaration of `removeRowAt` does not say what happens then.

For replacement, I start from `Rows("abca")`, select rows 1 and 3, and replace the contents with `Rows("abca", "/n/")`. The captions are the same before and after, so only the paths prove that anything arrived: they must read "/n/a /n/b /n/c /n/a". The selection must still read "0101". A replacement done through a model reset would lose the selection, and the mask would read "0000". I also read the last path through `data`, since that is the route a view takes. Sorting stays off in this test, because the comment on `replaceContents` does not say how it treats order while the list sorts by name.

Both tests should run under `QAbstractItemModelTester` in fatal mode, so that the signals sent by the sort, the removal and the replacement are checked along with the resulting rows. The model itself needs no change, because these expectations follow from what its header already promises. The comment on `Rows` names "/m/" as the fixed start of the path and has to mention the folder instead, and the summary at the top of the file should list the removal of one row and the replaced contents.

@@ -1,5 +1,6 @@
-// The list's rows: moves with scattered selections, removal in one pass,
-// sorted places, and the selection read and written as ranges.
+// The list's rows: moves with scattered selections, removal in one pass or of
+// a single row, sorted places, contents replaced under a selection, and the
+// selection read and written as ranges.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// Each letter becomes a row named by it, with time "00:0" plus the letter and path "/m/" plus the
-// letter, so the path shows which row a name came with.
-std::vector<PlaylistRow> Rows(const std::string& names) {
+// Each letter becomes a row named by it, with time "00:0" plus the letter and path folder plus the
+// letter, so the path shows which row a name came with. Two folders tell rows of one name apart.
+std::vector<PlaylistRow> Rows(const std::string& names, const std::string& folder = "/m/") {
     std::vector<PlaylistRow> rows;
-    for (char c : names) rows.push_back({std::string(1, c), "00:0" + std::string(1, c), "/m/" + std::string(1, c)});
+    for (char c : names) rows.push_back({std::string(1, c), "00:0" + std::string(1, c), folder + std::string(1, c)});
     return rows;
 }
 
 std::string Names(const std::vector<PlaylistRow>& rows) {
     std::string s;
     for (const auto& r : rows) s += r.name;
+    return s;
+}
+
+// The paths in list order with a space between them, for lists in which names repeat.
+std::string Paths(const std::vector<PlaylistRow>& rows) {
+    std::string s;
+    for (const auto& r : rows) s += (s.empty() ? "" : " ") + r.path;
     return s;
 }
 
@@ -118,4 +126,31 @@
     EXPECT_EQ(FirstSelectedRow(&selection), -1);
 }
 
+TEST(PlaylistModelRows, EqualNamesKeepTheirOrderWhenSortingStarts) {
+    PlaylistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRows(Rows("baB"));
+    model.appendRows(Rows("bA", "/n/"));
+    EXPECT_FALSE(model.sortsByName());
+    model.setSortByName(true);
+    EXPECT_TRUE(model.sortsByName());
+    EXPECT_EQ(Paths(model.rows()), "/m/a /n/A /m/b /m/B /n/b") << "equal names stay in the order they had";
+    // Row 2 is the "b" from "/m/"; its namesake from "/n/" stays.
+    model.removeRowAt(2);
+    EXPECT_EQ(Paths(model.rows()), "/m/a /n/A /m/B /n/b");
+}
+
+TEST(PlaylistModelRows, ReplacedContentsKeepTheSelection) {
+    PlaylistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.appendRows(Rows("abca"));
+    QItemSelectionModel selection(&model);
+    ApplySelectedRowMask(&selection, Mask("0101"));
+    // The names are the same as before, so only the paths show that the new rows arrived.
+    model.replaceContents(Rows("abca", "/n/"));
+    EXPECT_EQ(Paths(model.rows()), "/n/a /n/b /n/c /n/a");
+    EXPECT_EQ(model.data(model.index(3, PlaylistModel::PathColumn), Qt::DisplayRole).toString(), "/n/a");
+    EXPECT_EQ(Bits(SelectedRowMask(&selection, model.count())), "0101");
+}
+
 }  // namespace
